Pressing Backspace in a cell marks the sheet as modified even when there is nothing to erase. On a blank Elem label, for example, the text is the same before and after the key, yet the cell is repainted and the sheet counts as changed, so a sheet nobody altered can look unsaved. Backspace should repaint the cell and mark the sheet only when the cell's text actually changes. When it does not, the key should pass silently, without a beep. Backspace on an empty table should still beep, and erasing a real character should work as before.

The Backspace case in `PressGridKey` has three outcomes today. If the cursor is outside the table, it beeps. In the Elem column it calls `EraseLabelCharacter` on the buffer text and then `showEdit`. In a number column it runs `EraseNumberCharacter` through `withNumberEntry` and then also calls `showEdit`. Neither erasing path checks whether the erase did anything.

That matters because `showEdit` has no condition of its own. It repaints the cells of the cursor's row and then calls `markModified`. By the model's own contract, that mark stays until the typing is committed or cancelled. So a single Backspace in a cell with nothing to erase makes the sheet count as changed, and whatever asks the user to save modified sheets will probably ask for no reason.

The Elem case is the easiest to see. The rule for a label is that the last character falls out and a blank comes in on the left. Take a buffer of seven blanks: a blank falls out, a blank comes in, and the result is the same seven blanks. The present lines still repaint the cell and mark the sheet. With the comparison in place, the text before equals the text after, so neither happens.

The opposite example has to keep working. If the buffer is six blanks followed by `K`, Backspace leaves seven blanks. The text differs, so the cell is repainted and the sheet is marked, exactly as it is now. A second Backspace then finds only blanks and does nothing more. The mark set by the first one is left alone, because I only skip setting it and never clear it here. Whether the cell is back at its stored value is a question for the model when the typing is committed or cancelled.

Number cells have the same problem, with one extra twist. A numeric buffer has an insertion position besides its text, and Backspace can probably move that position without altering a digit, for instance right after a typed point. `TypeCharacter` already takes a position on this: for `EntryResult::PointMoved` it neither repaints nor marks, and its comment gives the unchanged buffer text as the reason. I apply the same criterion to Backspace, so the text alone decides, and a moved insertion position does not count as a change.

The neatest source of the answer would be the erase rules themselves, returning an `EntryResult` as the typing rules do. But `EraseLabelCharacter` and `EraseNumberCharacter` return nothing, and changing their signatures would reach into another header and its callers for a problem that belongs to the key handling. Comparing the text before and after needs no knowledge of how the rules work. It also stays right if they are refined later. The cost is one short string copy per Backspace, which is negligible next to a repaint.

I also consider putting the comparison into `showEdit`, but by the time it runs the old text is gone. `TypeCharacter` calls it too, and there the entry rules have already decided by returning `Taken`. I do not want to second-guess that result, so typing keeps its present behaviour. `showEdit` remains the unconditional step, and its comment now says that the caller decides whether there is anything to show.

With a comparison in both branches, the Backspace case becomes too long to sit inside the switch. I move it into a helper, `eraseCharacter`, next to `showEdit`, with one small function for the label and one for the number, each returning whether the text changed. The order of checks is preserved: the test for a cursor outside the table comes first and still beeps, then the Elem column, then the number columns. Any other column leaves `changed` false and does nothing, as before.

The number path also loses an oddity. `withNumberEntry` stores the result of its callable in a variable and returns it, so the callable cannot return void, and the present Backspace lambda returns a dummy 0 just to satisfy that. Now the lambda has something real to return, namely whether the text differs. The requirement itself still holds, so I state it at `withNumberEntry`, where the next author of such a lambda will look. The write-back of `buffer.point` happens there as before, whatever the comparison says, so the entry positions stay consistent even when nothing is repainted.

I choose silence rather than a beep for a Backspace that erases nothing. The key is silent in that situation now, and holding it down to clear a cell naturally overshoots by a few repeats, so a beep for each would be irritating. The only beep from this key therefore remains the one for a table without a cell under the cursor. Because the helpers name `std::string` directly, I include `<string>` rather than rely on it arriving through another header. The description at the top of the file gets a sentence on Backspace, since it covers typing but not this condition.

Callers need no adjustment. The grid widget passes its keys to `PressGridKey`, whose signature stays as it is, and the benchmark types an `x` before its Backspace, so it still exercises the path that repaints. The one difference a caller can notice is that the repaint and the modified mark no longer follow a Backspace that leaves the text alone. I still have to check that no existing test expects the mark from a Backspace in an untouched blank cell.

A test should pin down both sides. On a fresh grid with the cursor on a blank Elem cell, Backspace should leave `IsModified` false, with no repaint and no beep. After typing `K`, Backspace should repaint the Elem cell and leave the sheet modified. For a number cell, typing a digit and erasing it should repaint Elem through Range, while a Backspace whose buffer text is equal before and after should repaint nothing. A last case should keep the beep on an empty table.

@@ -2,7 +2,8 @@
  * Turns grid key presses and typed characters into changes of a GridModel. Cursor moves go through
  * MoveCursor, which commits the edit buffer into the old cell before loading the new one. Typing
  * runs the cursor's edit buffer through the Elem or numeric entry rules and turns their
- * EntryResult into a repaint with the sheet marked modified, a beep, or nothing. Growing,
+ * EntryResult into a repaint with the sheet marked modified, a beep, or nothing. Backspace
+ * repaints and marks the sheet only when it changed the text of the edit buffer. Growing,
  * inserting and deleting change the rows, make the scroll bar follow the row count and repaint.
  * Inserts and deletes are also recorded in the sheet history.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tarnova {
@@ -61,7 +63,8 @@
     }
 }
 
-// The edit buffer as the entry rules of a numeric cell see it.
+// The edit buffer as the entry rules of a numeric cell see it. edit must return a value, which is
+// handed back to the caller.
 template <typename Edit> auto withNumberEntry(EditBuffer& buffer, Edit edit) {
     // An unset point (as Elem buffers leave it) reaches the numeric rules as -1. The point they
     // leave is written back, so afterwards buffer.point always holds a value.
@@ -75,7 +78,8 @@
     return grid.cursorRow() >= 0 && grid.cursorRow() < grid.GetRowCount();
 }
 
-// Typing changed the cursor's cell: repaint what the row shows of the edit and mark the sheet.
+// Typing or Backspace changed the cursor's cell: repaint what the row shows of the edit and mark
+// the sheet. Both happen unconditionally, so the caller decides whether the key changed the cell.
 void showEdit(GridModel& grid) {
     const int column = grid.cursorColumn();
     // A number cell repaints Elem through Range of the cursor's row; an Elem edit repaints only
@@ -83,6 +87,44 @@
     grid.view().repaintCells(grid.cursorRow(), kElemColumn,
                              column == kElemColumn ? kElemColumn : kRangeColumn);
     grid.markModified();
+}
+
+// Backspace on the label in the edit buffer. True when the text came out different; a label that
+// is all blanks stays as it was.
+bool eraseFromLabel(EditBuffer& buffer) {
+    const std::string before = buffer.text;
+    EraseLabelCharacter(buffer.text);
+    return buffer.text != before;
+}
+
+// Backspace on the number in the edit buffer. True when the text came out different; a move of
+// the insertion position alone does not count, as with EntryResult::PointMoved.
+bool eraseFromNumber(EditBuffer& buffer) {
+    return withNumberEntry(buffer, [](NumberEntry entry) {
+        const std::string before = entry.text;
+        EraseNumberCharacter(entry);
+        return entry.text != before;
+    });
+}
+
+// Backspace in the cursor's cell. When there was nothing to erase, the key passes silently: no
+// repaint, and the modified mark stays as it is.
+void eraseCharacter(GridModel& grid) {
+    // An empty table has no cell to erase from.
+    if (!cursorInTable(grid)) {
+        beep(grid);
+        return;
+    }
+    const int column = grid.cursorColumn();
+    bool changed = false;
+    if (column == kElemColumn) {
+        changed = eraseFromLabel(grid.editBuffer());
+    } else if (isNumberColumn(column)) {
+        changed = eraseFromNumber(grid.editBuffer());
+    }
+    if (changed) {
+        showEdit(grid);
+    }
 }
 
 // After a line was inserted or deleted: keep the cursor's row in view, with the view's last
@@ -157,20 +199,7 @@
         grid.MoveCursor(grid.GetRowCount() - 1, kElemColumn);
         break;
     case GridKey::Backspace:
-        if (!cursorInTable(grid)) {
-            beep(grid);
-        } else if (grid.cursorColumn() == kElemColumn) {
-            EraseLabelCharacter(grid.editBuffer().text);
-            showEdit(grid);
-        } else if (isNumberColumn(grid.cursorColumn())) {
-            withNumberEntry(grid.editBuffer(), [](NumberEntry entry) {
-                EraseNumberCharacter(entry);
-                // withNumberEntry hands back whatever the edit returns; the 0 only gives the
-                // lambda a return type.
-                return 0;
-            });
-            showEdit(grid);
-        }
+        eraseCharacter(grid);
         break;
     case GridKey::Insert:
         InsertLine(grid);
